When one buffer is passed to the ping-pong reference as both left and right, the repeats that belong to the left side vanish, including the first one, because only the right channel's result survives. A mono render should contain the echoes of both sides, at the level that an equal mix of the stereo output would have. Output to two separate buffers must stay exactly as it is, since this reference is frozen.

At the end of each loop pass, process stores inL + wet * echoL into left[i] and then inR + wet * echoR into right[i]. With two separate buffers these are independent results. If left and right are the same pointer, the second store overwrites the first, so echoL never reaches the output. The loss is not minor, because the dry signal enters only leftLine, while rightLine receives nothing but 0.42f * echoL. The first repeat is therefore always a left one, and a mono render starts its echoes one repeat late and then keeps only every second one.

The two lines themselves need no change for this case. The store into leftLine already folds the input as 0.5f * (inL + inR), which for a shared buffer is simply the dry sample, and the cross-feed continues as usual. Only the output step is wrong, so I put that step into a small file-local helper, addEchoes, which checks whether both references name the same sample. If they do, it adds half the sum of the two echoes once. I use 0.5f because the input fold has the same weight, and because the result then equals the mean of the two stereo channels when both carry the same dry signal. Adding both echoes at full level would make each repeat twice as loud as in that mean.

Take a dry sample of 0.2 in a shared buffer, with wet at 0.45, echoL at 0.4 and echoR at 0. Today the first store gives 0.38, and the second replaces it with 0.2, so the echo is gone. With the helper the sample becomes 0.2 + 0.45 * 0.5 * 0.4, which is 0.29. Separate buffers give 0.38 on the left and 0.2 on the right both before and after, and their mean is also 0.29.

The main constraint is that this class is a frozen reference for a tolerance test, and its header says never to change it to follow the unit. I therefore keep the stereo expressions as they are: dry plus wet times echo, each within one statement, so that the compiler has no new reason to round them differently. Detecting the shared buffer from the addresses also leaves the signature of process alone, so callers need no flag. The cost is one comparison per sample, which is acceptable in test code.

A test should render an impulse through two instances, one with two equal buffers and one with a single buffer passed twice, and check that the mono output matches the mean of the stereo pair within a small tolerance. It should cover at least two repeats, so that one echo from each side is included. Any test that already passes one buffer as both channels would get a different result, which still has to be checked, though such a test is probably absent.

@@ -7,6 +7,31 @@
 
 namespace tv::reference
 {
+namespace
+{
+/** Share of each side in a mono output: the weight with which the input sum
+    enters the left line, so that a mono render equals the mean of the two
+    channels of a stereo render of the same signal. */
+constexpr float monoShare = 0.5f;
+
+/** Adds one pair of echoes to the dry samples in left and right. Both may be
+    the same sample, when one buffer serves as both channels: it then gets the
+    echoes of both sides, which two stores in a row would reduce to those of
+    the right. */
+void addEchoes (float& left, float& right, float wet, float echoLeft, float echoRight) noexcept
+{
+    if (&left == &right)
+    {
+        left = left + wet * monoShare * (echoLeft + echoRight);
+        return;
+    }
+
+    // The frozen stereo output: keep these two expressions as they are.
+    left = left + wet * echoLeft;
+    right = right + wet * echoRight;
+}
+} // namespace
+
 void PingPongDelay::prepare (double newSampleRate)
 {
     sampleRate = (float) newSampleRate;
@@ -61,8 +86,7 @@
         leftLine[(size_t) position] = 0.42f * echoR + 0.5f * (inL + inR);
         rightLine[(size_t) position] = 0.42f * echoL;
 
-        left[i] = inL + wet * echoL;
-        right[i] = inR + wet * echoR;
+        addEchoes (left[i], right[i], wet, echoL, echoR);
 
         if (++position >= length)
             position = 0;
